When a mouse press loses its own release, the pointer state goes wrong. If the window loses focus while the button is held on an interface button, `Release` lifts the pointer on that button, which can click it although the person never let go there. When the real release arrives later, it also lifts the finger that the steering keys may be holding by then. And if a release never arrives, a new press on the interface leaves the old joystick drag running. None of these should happen. Ordinary clicks and drags must behave as they do now.

The three symptoms share one cause. The code assumes that each press is followed by exactly one release, delivered at the moment the person lets go. Losing focus breaks that assumption, because `Release` has to end the press on the person's behalf while the physical button may still be down. The real release then comes later, or not at all.

The most visible fault is in `Release`. If either `dragging_` or `mouseDown_` is set, it calls `SetPointer` with `point_` converted to screen pixels and `false`. For the interface that looks the same as a deliberate release. `UISystem` delivers pointer down, up and click from the primary pointer, and it probably raises a click when the release lands on the object that took the press. Holding a button and switching to another window would then activate it.

Take a 1080 by 1920 screen and a press on a button at window (540, 1000), which is screen (540, 920). At present, losing focus calls `SetPointer({540, 920}, false)`, right on the button. With the change the release goes to (-1080, -1920), a whole screen beyond the lower-left corner, so the press ends without landing on its target. I use a full screen of distance rather than a point just past the edge because a full-screen panel may extend a little beyond the visible area.

I don't want to move every forced release. A joystick drag starts outside the interface, so it has no button to click, and it keeps its release at `point_`. The same holds for a press that began on the interface but whose pointer has since left it. The condition is therefore that no drag is active and `OverInterface(point_)` is true at that moment. The window already hit-tests presses with `OverInterface`, so the same test decides both questions.

I considered skipping the `SetPointer` call altogether, but the engine would then keep seeing a held pointer after the window lost focus. `Input` has no way to cancel a press: `TouchPhase` has a `Canceled` value, but `SetPointer` takes only a position and a pressed flag. Releasing away from the interface is what the existing calls allow. The cost is a large jump in pointer position on the frame of the release. It still has to be checked that scrolling lists, if they read the touch delta on that frame, don't treat the jump as a fling. The next mouse event brings the position back.

The second fault follows from the first. After `Release`, `mouseDown_` is false, but the person may still have the button down. If they come back, start walking with the keys and then let go of the mouse, `PointerUp` calls `SetPointer(..., false)` unconditionally. By then the pointer belongs to `keyTouch_`, which still believes it is held, so the touch breaks in the middle of a walk. `PointerUp` should only lift the pointer when the mouse owns it or when no keys' finger is down. I keep the call when neither is down, because it also updates the position, as it does today. `point_` and the flags are still updated in every case.

The third fault is in `PointerDown`. When `overInterface` is true it returns before touching `dragging_`, so a drag whose release got lost stays active with its old `origin_`. Suppose that drag began at window (200, 1500) and the new press lands on a button at (900, 300). `dragging_` stays true while `point_` is now (900, 300), so the drag covers 700 pixels across and 1200 up, which is probably full deflection. Setting `dragging_` from `!overInterface` makes the new press a plain tap, and `origin_` is only written when a drag actually starts. I leave the engine's view of that second press alone: it still receives `SetPointer` with `true`, as before.

Properly paired events see no difference. A press on the interface with no drag running leaves `dragging_` false, and a press beside it sets `dragging_` and `origin_` as now. A release that follows its own press finds `mouseDown_` true and lifts the pointer at the release point.

Tests should pin down each case separately. One presses a button, steps a frame, calls `Release`, steps again, and expects the pointer up and no click. Another calls `Release` during a drag and expects the pointer to lift at the last drag position. A third calls `Release` with the mouse down, holds a key, applies it, sends a late `PointerUp`, and expects `Input` to report the pointer still held. The last presses beside the interface and then on it without a release in between, and expects `dragging()` to be false.

@@ -13,6 +13,10 @@
 
 namespace {
 float Height() { return static_cast<float>(engine::Screen::height()); }
+
+// A screen point well clear of the interface: a whole screen beyond the lower-left corner, so that
+// panels running a little past the edge do not reach it either.
+Vector2 OffScreen() { return {-static_cast<float>(engine::Screen::width()), -Height()}; }
 }  // namespace
 
 bool InputBridge::OverInterface(Vector2 window) {
@@ -25,9 +29,10 @@
     mouseDown_ = true;
     engine::Input::SetPointer(ToScreen(window, Height()), true);
     point_ = window;
-    if (overInterface) return;
-    dragging_ = true;
-    origin_ = window;
+    // A press on the interface is a tap. It also ends a drag whose release never arrived, which
+    // would otherwise go on from its old origin.
+    dragging_ = !overInterface;
+    if (dragging_) origin_ = window;
 }
 
 void InputBridge::PointerMove(Vector2 window) {
@@ -37,7 +42,9 @@
 }
 
 void InputBridge::PointerUp(Vector2 window) {
-    engine::Input::SetPointer(ToScreen(window, Height()), false);
+    // The release of a press that Release() has already ended can arrive late, when the pointer
+    // belongs to the keys' finger; that finger stays down.
+    if (mouseDown_ || !keyTouch_.held()) engine::Input::SetPointer(ToScreen(window, Height()), false);
     point_ = window;
     dragging_ = false;
     mouseDown_ = false;
@@ -48,7 +55,12 @@
 void InputBridge::Release() {
     for (bool& k : keys_) k = false;
     keyTouch_.Lift();
-    if (dragging_ || mouseDown_) engine::Input::SetPointer(ToScreen(point_, Height()), false);
+    if (dragging_ || mouseDown_) {
+        // Nobody let go of the button here, so a press on the interface must not end as a click:
+        // it is lifted away from whatever it holds. A drag holds nothing there and ends where it is.
+        const bool couldClick = !dragging_ && OverInterface(point_);
+        engine::Input::SetPointer(couldClick ? OffScreen() : ToScreen(point_, Height()), false);
+    }
     dragging_ = false;
     mouseDown_ = false;
 }
